The JSON text writer spells out several of its rules twice. Objects and arrays each have their own loop for brackets and commas. Doubles and signed integers each have their own buffer and conversion. The test for which doubles become null stands in both `appendJsonNumber` and `jsonNumber`, and both `stableJson` overloads run the writer themselves. A fix to one copy can miss the other, and then text appended directly no longer matches text written from a node. Please state each of these rules once. The output and the public functions must stay exactly as they are.

The functions here promise that a value gives the same text whether it is appended directly or written from a JSON node. That promise currently rests on pairs of code that happen to agree. I want it to rest on shared code instead, without changing a single output character or any signature that callers use.

The most important pair is the null rule. `appendJsonNumber` tests `!std::isfinite(v) || isMissing(v)` and appends `null`, while `jsonNumber` repeats the same expression and returns `nullptr`. The comment in `jsonNumber` even says that the two results are the same, but nothing enforces it. If someone changes the condition in one function only, a double appended directly and the same double stored as a node give different text.

The second pair is the number conversion. `appendDouble` declares a 40-character buffer, calls `std::to_chars` and appends up to `r.ptr`. `appendJsonInteger` does the same with a 24-character buffer. Only the argument type and the buffer size differ, and `std::to_chars` already picks the right conversion from the argument type. A small function template therefore covers both cases.

The third pair is the bracket and comma handling in `Writer::write`. The object case and the array case each append an opening bracket, keep a `first` flag, put a comma before every item but the first, and append the closing bracket. The real differences are the bracket characters and the fact that an object item writes its key and a colon before its value. Those differences are hard to spot among the repeated lines.

The last pair is the two `stableJson` overloads. One runs `Writer{}` with a null `holes` pointer and the other passes `&holes`, so `write` has to check the pointer before it can loop. An empty vector says "no holes" just as well. If the short overload calls the other one with an empty vector, `Writer` can hold a reference, and the null state disappears together with its check.

For the null rule I add the predicate `isNullNumber`, and both functions ask it. By its definition, `isMissing` accepts doubles whose top 16 bits are all set, and such doubles are NaNs, so `std::isfinite` already rejects them. I still keep both tests in the predicate. The missing-value rule is defined elsewhere, and this code should not depend on how its bit patterns relate to NaN. Dropping the call would also save nothing worth having.

For the conversion I turn `appendDouble` into the template `appendNumberText` and keep the larger buffer. The shortest form of a double needs at most 24 characters and the longest signed 64-bit integer takes 20, so 40 is enough for both. `appendJsonInteger` becomes a single call. The finiteness check stays outside the template, in `appendJsonNumber`, because an integer has no such case and the template should only convert.

For the containers I add `appendItems`, which takes the node, the two bracket characters and a callable that appends one item. It walks `v.begin()` to `v.end()` for both kinds of container. An alternative is to have `appendJsonNumber` and the others build nodes and call `stableJson`, which would also unify the text. However, callers such as the record renderer append cell values one by one, and making a node for each of them is what the direct functions avoid.

The callable receives the iterator rather than the element, because the object case needs `item.key()` as well as `item.value()`. I spell the parameter type as `nlohmann::json::const_iterator` instead of using a generic lambda. `v` is const, so that is the type `begin()` returns, and the recursive call to the member function `write` then stays an ordinary call with nothing dependent in it.

The holes need the most care. `write` recognises a hole by comparing `&v` with `h.node`, so the recursion must receive the original element and not a copy. `item.value()` returns a reference to the stored element, for arrays as for objects, and `write` takes its parameter by const reference. The address is therefore the same one that the range-based `for` loop passes today. A callable that took a `nlohmann::json` by value would compile and silently stop matching holes.

As an example, take an object with `a` holding the array of the integer 1 and the double 2.0, and `b` holding an empty object. Under the present lines the object case writes `{`, then `"a":`, the array case writes `[1,2]`, and the result is `{"a":[1,2],"b":{}}`. Under the new lines `appendItems` writes the outer braces and the comma, its nested call writes `[1,2]`, and the empty object never enters the loop and gives `{}`. The text is identical, including the whole double written as `2`.

For the number functions, `appendJsonInteger` with -9223372036854775808 appends those 20 characters today from its 24-character buffer, and appends the same 20 from the shared 40-character one. For a NaN, `appendJsonNumber` appends `null` and `jsonNumber` returns a null node, both before and after. The difference is that both answers now come from `isNullNumber`, so they can no longer drift apart.

A test should pin the exact text of a nested object with an empty array, an empty object and several items, since commas and brackets are what move. It should compare `appendJsonNumber` with `stableJson(jsonNumber(v))` for a finite double, an infinity and the missing value, and check the smallest and largest `int64_t`. It should also place one hole on an array element and one on an object member, because that catches a copied element. Finally, `stableJson(value)` and `stableJson(value, {})` should give equal strings. All of these checks hold with the present code too, so they can be written first.

@@ -15,12 +15,18 @@
 namespace minihost::output {
 namespace {
 
-// A finite double in the shortest text that reads back as the same double.
-void appendDouble(double d, std::string& out) {
+// True for a double written as null: one that is not finite, or missing.
+bool isNullNumber(double v) { return !std::isfinite(v) || isMissing(v); }
+
+// A signed integer in decimal, or a finite double in the shortest text that reads back as the
+// same double.
+template <class Number>
+void appendNumberText(Number v, std::string& out) {
     char buffer[40];
-    // The shortest form of a double needs at most 24 characters, so the buffer is large enough. A
-    // whole value has no decimal point: 2.0 is written as 2.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
+    // The shortest form of a double needs at most 24 characters and the longest integer,
+    // -9223372036854775808, takes 20, so the buffer is large enough. A whole double has no
+    // decimal point: 2.0 is written as 2.
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, r.ptr);
 }
 
@@ -35,45 +41,47 @@
     return true;
 }
 
+// The items of an object or array between its brackets, separated by commas. `writeItem` appends
+// the item at the iterator it is given.
+template <class WriteItem>
+void appendItems(const nlohmann::json& v, char open, char close, std::string& out, const WriteItem& writeItem) {
+    out += open;
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(it);
+    }
+    out += close;
+}
+
 struct Writer {
-    const std::vector<JsonHole>* holes = nullptr;
+    using Item = nlohmann::json::const_iterator;
+
+    const std::vector<JsonHole>& holes;  // empty when every node is written here
 
     void write(const nlohmann::json& v, std::string& out) const {
         // Holes match by address, not by content, so a node must belong to the very value being
         // written; a copy of it would not match. The test comes before the type is looked at, so a
         // hole can replace a whole object or array, and its fill must append one complete JSON
         // value.
-        if (holes)
-            for (const JsonHole& h : *holes)
-                if (&v == h.node) {
-                    h.fill(out);
-                    return;
-                }
+        for (const JsonHole& h : holes)
+            if (&v == h.node) {
+                h.fill(out);
+                return;
+            }
         switch (v.type()) {
-            case nlohmann::json::value_t::object: {
-                out += '{';
-                bool first = true;
-                for (auto it = v.begin(); it != v.end(); ++it) {  // std::map: keys in sorted order
-                    if (!first) out += ',';
-                    first = false;
-                    appendJsonString(it.key(), out);
+            case nlohmann::json::value_t::object:
+                // std::map: keys in sorted order
+                appendItems(v, '{', '}', out, [&](const Item& item) {
+                    appendJsonString(item.key(), out);
                     out += ':';
-                    write(it.value(), out);
-                }
-                out += '}';
+                    write(item.value(), out);
+                });
                 break;
-            }
-            case nlohmann::json::value_t::array: {
-                out += '[';
-                bool first = true;
-                for (const auto& e : v) {
-                    if (!first) out += ',';
-                    first = false;
-                    write(e, out);
-                }
-                out += ']';
+            case nlohmann::json::value_t::array:
+                appendItems(v, '[', ']', out, [&](const Item& item) { write(item.value(), out); });
                 break;
-            }
             case nlohmann::json::value_t::number_float: appendJsonNumber(v.get<double>(), out); break;
             case nlohmann::json::value_t::number_integer: appendJsonInteger(v.get<int64_t>(), out); break;
             case nlohmann::json::value_t::string: appendJsonString(v.get_ref<const std::string&>(), out); break;
@@ -86,17 +94,14 @@
 }  // namespace
 
 void appendJsonNumber(double v, std::string& out) {
-    if (!std::isfinite(v) || isMissing(v))
+    if (isNullNumber(v))
         out += "null";
     else
-        appendDouble(v, out);
+        appendNumberText(v, out);
 }
 
 void appendJsonInteger(int64_t v, std::string& out) {
-    // The longest value, -9223372036854775808, takes 20 characters.
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out.append(buffer, r.ptr);
+    appendNumberText(v, out);
 }
 
 void appendJsonString(std::string_view s, std::string& out) {
@@ -111,20 +116,18 @@
 }
 
 std::string stableJson(const nlohmann::json& value) {
-    std::string out;
-    Writer{}.write(value, out);
-    return out;
+    return stableJson(value, {});
 }
 
 std::string stableJson(const nlohmann::json& value, const std::vector<JsonHole>& holes) {
     std::string out;
-    Writer{&holes}.write(value, out);
+    Writer{holes}.write(value, out);
     return out;
 }
 
 nlohmann::json jsonNumber(double v) {
     // nullptr becomes JSON null, the same result appendJsonNumber writes for these values.
-    if (!std::isfinite(v) || isMissing(v)) return nullptr;
+    if (isNullNumber(v)) return nullptr;
     return v;
 }
 
